AppendJournalLine only works on a launch journal that ends in a newline. If a crash has cut the last line short, the new line is glued onto the fragment and gets the wrong checksum, so a test cannot say what follows such a crash. Appending to a cut-short journal should give a well-formed journal: its whole lines, then the new one, correctly chained. Journals ending in a newline must come out unchanged.

AppendJournalLine reads the journal, finds the last line, takes the checksum after its last tab, and writes the text back with a new line whose checksum is seeded by that one. Its comment states the assumption that the journal ends in '\n'. Both the arithmetic that strips the final character and the plain concatenation depend on it. A launch journal is a file in which a cut-off last line is a normal state, because ReadJournal is documented to ignore a line cut short by a crash. The helper therefore cannot build on a state that the program is meant to survive.

Take the journal "a\tX\nb\tY", which lacks its final newline, and append "closed". The present code treats 'Y' as the line end, so the last line becomes "b\t" and the previous checksum becomes empty. It writes "a\tX\nb\tYclosed\t" followed by an unseeded checksum, so the new text is fused with the fragment. A test that does this would probably see the journal refused for its form, whereas the helper exists so that what a line says is judged, not its checksum.

I want the text reduced to its whole lines first, meaning everything up to and including the last '\n', and both the chaining and the writing done from that. For the same input the whole lines are "a\tX\n", the seed is "X", and the result is "a\tX\nclosed\t" plus the checksum of "closed" seeded with "X". With "a\tX\nb\tY\n" nothing is dropped, the seed is still "Y", and the bytes written are the same as now. The launch tests that append lines such as "closed" or "restored\t2" to a complete journal therefore get what they get today.

Adding the missing newline to the fragment instead would be simpler, but it would turn a half-written line into one that claims to be whole, and its checksum would normally not match. Throwing on a cut journal would make the mistake visible but still leave the scenario impossible to write. Dropping the fragment agrees with how the reader treats it. In the example the fragment happens to hold its checksum and lacks only the newline. I drop it too, since without its end nothing shows that it is complete; whether ReadJournal draws the line at the same point still has to be checked.

If there is no newline at all, no line is whole, so the new line becomes the first one and its checksum has an empty seed. An empty journal already gives that result through unsigned wrap-around, and I would rather state the case explicitly. The function's signature stays as it is. A test should cut a journal in the middle of its last line, append a line, and compare the bytes with those from appending the same line to the journal without its last line. A second check should pin the output for a journal that ends in a newline.

@@ -4,6 +4,29 @@
 #include "text/path_text.h"
 
 namespace tolvane::testing {
+
+namespace {
+
+// A journal's text up to the end of its last whole line. A crash can cut the last line short of
+// its '\n'; a reader ignores such a line, so nothing may be joined or chained to it.
+std::string WholeJournalLines(const std::string& text) {
+    // Without any '\n', rfind gives npos and the +1 wraps it to 0: no line is whole.
+    return text.substr(0, text.rfind('\n') + 1);
+}
+
+// The checksum that ends the last of these whole lines; empty when there is no line.
+std::string LastLineChecksum(const std::string& lines) {
+    if (lines.empty())
+        return {};
+    // For "a\tX\nb\tY\n" (size 8), the search from index 6 finds the '\n' at 3, so the last line
+    // is "b\tY" and its checksum "Y". With a single line, rfind gives npos and the +1 wraps it
+    // to 0.
+    std::size_t lastStart = lines.rfind('\n', lines.size() - 2) + 1;
+    std::string last = lines.substr(lastStart, lines.size() - 1 - lastStart);
+    return last.substr(last.rfind('\t') + 1);
+}
+
+}  // namespace
 
 StandInGame::StandInGame(const std::string& executableName, const std::string& gameFolder,
                          const std::string& shipSetFolder)
@@ -39,16 +62,12 @@
 }
 
 void AppendJournalLine(const std::filesystem::path& journal, const std::string& line) {
-    std::string text = ReadFileBytes(journal);
-    // Expects the journal to end in '\n' and its last line to end in a tab and a checksum. For
-    // "a\tX\nb\tY\n" (size 8), the search from index 6 finds the '\n' at 3, so the last line is
-    // "b\tY" and previous is "Y". With a single line, rfind gives npos and the +1 wraps it to 0.
-    std::size_t lastStart = text.rfind('\n', text.size() - 2) + 1;
-    std::string last = text.substr(lastStart, text.size() - 1 - lastStart);
-    std::string previous = last.substr(last.rfind('\t') + 1);
+    // A last line that a crash cut short is dropped, and the new line takes its place.
+    std::string lines = WholeJournalLines(ReadFileBytes(journal));
+    std::string previous = LastLineChecksum(lines);
     // Each new checksum covers the line and the previous line's checksum, chaining the lines
     // together.
-    WriteFileBytes(journal, text + line + "\t" + Checksum(line, previous) + "\n");
+    WriteFileBytes(journal, lines + line + "\t" + Checksum(line, previous) + "\n");
 }
 
 Tree Snapshot(const std::filesystem::path& root) {
